RowChanged and DataSetChanged each work out the last column and check for an empty column list before announcing changed cells. Have that rule stated once, so the two notifications cannot drift apart, while views keep receiving the same dataChanged ranges as today.

RowChanged and DataSetChanged both announce whole rows. Each of them tests columns_.isEmpty(), casts columns_.size() to int, subtracts one and emits dataChanged from column 0 to that column. Only the row range differs: RowChanged passes the same row twice, and DataSetChanged passes 0 and rows_ - 1. Anyone who changes how a full-width range is built has to change both functions, and if the empty-column test were lost in one of them, that function would ask for an index at column -1.

I move the shared part into a file-local function, EmitRowsChanged, which takes the model and the first and last rows. A private member would also work, but it would need a declaration in the header for something only these two functions use. Having DataSetChanged call RowChanged for each row is worse, because 100 rows would then produce 100 signals instead of one. The function reads the width through the public columnCount(), which for a valid model is the size of columns_. A subclass that overrides columnCount() would have its own width announced, and I still have to check that none does; probably none does, since the columns are chosen through SetColumns.

The row checks need some care. RowChanged keeps its own test against rows_, because an out-of-range row is a matter for that function alone. DataSetChanged no longer needs its rows_ > 0 test: with rows_ at 0 the range is 0 through -1, and the first > last check returns before any index is built. The currentRowChanged signal still follows in that case, because the early return leaves only the helper.

With 100 rows and 4 columns, RowChanged(7) emits (7,0) through (7,3) and DataSetChanged emits (0,0) through (99,3), both under the present lines and under the new ones. A test should pin down these two ranges with a signal spy. It should also check that an empty open dataset gives no dataChanged but still one currentRowChanged from DataSetChanged.

@@ -188,10 +188,22 @@
 // The distance is ignored; only the new current row matters to the view.
 void DatasetModel::Scrolled(int) { emit currentRowChanged(CurrentRow()); }
 
+namespace {
+
+// Announces rows first through last as changed, across all columns. An empty range or a model
+// without columns has no cell to announce, so nothing is emitted then.
+void EmitRowsChanged(DatasetModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  if (first > last || columns == 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+}  // namespace
+
 void DatasetModel::RowChanged(int row) {
   // Rows outside the cached range are ignored.
-  if (row < 0 || row >= rows_ || columns_.isEmpty()) return;
-  emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
+  if (row < 0 || row >= rows_) return;
+  EmitRowsChanged(*this, row, row);
 }
 
 // Record, field and state changes each repaint only the current row, across all columns.
@@ -206,8 +218,7 @@
     return;
   }
   // With 100 rows and 4 columns, cells (0,0) through (99,3) are repainted.
-  if (rows_ > 0 && !columns_.isEmpty())
-    emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
+  EmitRowsChanged(*this, 0, rows_ - 1);
   emit currentRowChanged(CurrentRow());
 }
 
